Two run-time copies of SceneLevelData with the same m_sceneIndex cannot be loaded side by side today. Loading and unloading look the scene up by build index alone, so both copies get the same scene. One copy can then adopt the other's level, and an Unload can remove the scene that another copy is still using. Each copy should adopt the level from the scene its own load built, and Unload should leave scenes adopted by other copies alone, including after a cancelled or failed load or a repeated Unload. With a single loaded copy, nothing should change.

The trouble starts with how a scene is named. FindLoadedLevel, Unload and UnloadAfterCancelledLoad each ask GetSceneByBuildIndex for m_sceneIndex and use whatever pointer comes back. That function returns one scene per index, while Load is additive, so nothing in this class prevents two scenes built from the same entry from being loaded together. The level manager builds every level from a run-time copy and removes the active one first only when automatic unloading is requested, so two live copies of one level are a legitimate state.

Take copies A and B, both with m_sceneIndex 2, loaded one after the other. A's scene is S1 and B's is S2. Under the present lines both copies ask the same question and get the same answer. If the lookup returns S1, B's search for its level runs in A's scene and S2 is left without an owner. If it returns S2, A's Unload removes the scene B is using. Whichever scene the engine prefers, one of the two copies is wrong.

A repeated Unload has the same root. The comment in Unload says the manager's active data keeps its copy after an Unload, so a second call on that copy is expected and should only call finish. With S2 still loaded for B, a second Unload on A finds a non-null scene for index 2 and removes B's level. The harmless path is reached today only when no scene of that index is left at all.

A failed load goes wrong too. FindLoadedLevel logs that the scene of the build index did not load only when the lookup returns null. If B's load fails while S1 is still there, the lookup succeeds and B goes on with A's scene as though its own load had worked. Checking succeeded() before tying a scene to the copy lets the existing error appear in that case, with its text unchanged.

What is missing is a record of which copy each scene belongs to. The natural place would be a member of SceneLevelData, but that means changing the class declaration. A small list local to this source file does the same job: each entry holds a Ref to the scene and a Ref to the copy that owns it. Ref carries a handle with a generation, so an entry for a destroyed scene cannot match a later scene that happens to reuse the address.

I consider deriving ownership from the level instead, since a level knows its LevelData. That covers only scenes in which a level has already been found. A scene without a SceneLevel, or one whose load has just ended, would have no owner, and those are the moments when two copies can get mixed up. Claiming the scene itself works whether or not it holds a level, and it does not depend on the level being active.

Two helpers carry the rule. OwnedScene walks the loaded scenes and returns the newest one with the given build index that is claimed by the given copy. ClaimScene returns the newest one with that index that nobody has claimed, and records the claim. Both go through ForEachLoadedScene, which visits scenes in load order, so the last match is the newest. ClaimScene also drops entries whose scene is gone, so the list does not grow over a long session.

The claim has to happen early. CheckLoadProgression waits one more frame after the operation is done, and a second load may end during that frame. If the claim waited until then, the newest unclaimed scene could belong to the other load. I therefore claim directly after the polling loop, in the frame in which the routine first sees isDone(). Two loads that end in the same frame each take one scene, and it does not matter which, because both scenes are built from the same entry and neither has been adopted yet.

The claim is skipped when the cancel flag is set, because the routine that Unload starts will take that scene. It is also skipped when the data asset is already dead, since Get() then returns null and there is no copy to own anything. FindLoadedLevel afterwards asks only for the scene owned by this copy. In the example, B's load claims S2 because S1 already belongs to A, and B's search for its level runs in S2.

In Unload the lookup moves below the branch for a load that is still running, since that branch never uses the scene. After it, A asks for its own scene first and gets S1, even with S2 loaded beside it. Once S1 is gone, a second Unload on A finds nothing it owns and no unclaimed scene of index 2, so it calls finish and leaves S2 alone.

The fallback to an unclaimed scene in Unload is deliberate. An operation can be done while the load routine has not resumed yet, so an Unload in that gap finds no claim of its own and still has to remove the new scene. A scene of this index loaded directly by other code also remains removable, as it is now. Unload claims the scene before removing it, which keeps a load routine that resumes later in the same frame from adopting a scene that is about to go.

UnloadAfterCancelledLoad is static and has no copy at hand, so it claims with an empty owner. That entry matters when two cancelled loads of one index end in the same frame. The first unload request takes effect at the end of the frame, so the scene is still listed when the second routine looks. Under the present lines both routines would ask for the same scene and leave one behind. With the claim in place, the second routine passes over the first one's scene and takes the other.

One narrow case remains. If A repeats its Unload after B's operation is done but before B's routine has claimed the scene, the fallback can still take S2, because at that moment nothing marks it as B's. Closing that gap would need a link from the operation to its scene, which AsyncOperation does not offer. The window ends when B's routine next resumes, and the present lines have the same exposure for as long as S2 is loaded.

A test should load two copies with the same index and check that their Level() pointers differ and lie in different scenes. It should then unload the first copy twice, expect finish both times, and find the second copy's level still alive. Another case should cancel two loads of one index together and expect no scene of that index afterwards. A third should make the second load fail, and expect the existing error and no finish call. With a single copy, the newest scene of the index is normally also the only one, so the existing tests should get the scene they get today.

@@ -5,6 +5,10 @@
  * Unload first cancels whatever is left of the last load, then starts removing the scene straight
  * away or, if it is still loading, once the load has ended. A shared cancel flag joins the two
  * sides: Unload sets it and the load routine reads it.
+ *
+ * Several copies may have a scene of the same build index loaded at once, so the index alone does
+ * not name a copy's scene. The load routine claims the scene its load built, and from then on the
+ * search for the level and Unload work on the claimed scene.
  */
 #include "quorvel_tools/level_manager/levels/scenes/scene_level_data.h"
 
@@ -18,6 +22,67 @@
 #include "quorvel_tools/level_manager/levels/scenes/scene_level.h"
 
 namespace QuorvelTools::LevelManager::Levels::Scenes {
+
+namespace {
+
+// A loaded scene and the copy it belongs to. The owner is empty for the scene of a cancelled load,
+// which is claimed only to be removed.
+struct SceneClaim {
+    canopy::Ref<canopy::Scene> scene;
+    canopy::Ref<SceneLevelData> owner;
+};
+
+// The claims of every copy. Entries of removed scenes stay until the next claim drops them; they
+// match no scene, because a Ref to a destroyed object gives nullptr.
+std::vector<SceneClaim>& SceneClaims() {
+    static std::vector<SceneClaim> claims;
+    return claims;
+}
+
+// The claim on this scene, or nullptr while nobody has claimed it.
+const SceneClaim* FindClaim(const canopy::Scene& scene) {
+    for (const SceneClaim& claim : SceneClaims()) {
+        if (claim.scene.Get() == &scene) {
+            return &claim;
+        }
+    }
+    return nullptr;
+}
+
+// The newest loaded scene of this build index that `owner` has claimed, or nullptr.
+canopy::Scene* OwnedScene(const canopy::Ref<SceneLevelData>& owner, std::int32_t sceneIndex) {
+    canopy::Scene* newest = nullptr;
+    canopy::SceneManager::ForEachLoadedScene([&](canopy::Scene& scene) {
+        if (scene.buildIndex() != sceneIndex) {
+            return;
+        }
+        const SceneClaim* claim = FindClaim(scene);
+        if (claim && claim->owner == owner) {
+            newest = &scene;  // scenes come in load order
+        }
+    });
+    return newest;
+}
+
+// Claims the newest loaded scene of this build index that nobody has claimed yet, and returns it;
+// nullptr when there is none. Unclaimed scenes of one index come from the same build entry, so
+// loads that end in the same frame may take them in any order.
+canopy::Scene* ClaimScene(std::int32_t sceneIndex, const canopy::Ref<SceneLevelData>& owner) {
+    std::vector<SceneClaim>& claims = SceneClaims();
+    std::erase_if(claims, [](const SceneClaim& claim) { return !claim.scene.IsAlive(); });
+    canopy::Scene* newest = nullptr;
+    canopy::SceneManager::ForEachLoadedScene([&](canopy::Scene& scene) {
+        if (scene.buildIndex() == sceneIndex && !FindClaim(scene)) {
+            newest = &scene;
+        }
+    });
+    if (newest) {
+        claims.push_back(SceneClaim{canopy::Ref<canopy::Scene>(newest), owner});
+    }
+    return newest;
+}
+
+}  // namespace
 
 CANOPY_REGISTER_TYPE(SceneLevelData, "SceneLevelData") {
     type.Base<LevelData>().Field("m_sceneIndex", &SceneLevelData::m_sceneIndex);
@@ -62,6 +127,11 @@
         }
         co_await canopy::NextFrame{};
     }
+    // Claimed now and not after the extra frame, in which another load of the same index may end.
+    // The scene of a cancelled load is left to the routine that Unload started.
+    if (SceneLevelData* owner = self.Get(); owner && !*cancelled && operation->succeeded()) {
+        ClaimScene(owner->m_sceneIndex, owner);
+    }
     // One more frame, so that the new scene's objects have had their first Start.
     co_await canopy::NextFrame{};
     // An Unload may also come during the extra frame, when the operation is already done and the
@@ -75,7 +145,8 @@
 }
 
 void SceneLevelData::FindLoadedLevel(const Callback& finish) {
-    canopy::Scene* scene = canopy::SceneManager::GetSceneByBuildIndex(m_sceneIndex);
+    // Only the scene this copy claimed: another copy's scene of the same index is not ours to adopt.
+    canopy::Scene* scene = OwnedScene(this, m_sceneIndex);
     if (!scene) {
         canopy::Log::Error("[LevelManager] ({}) : the scene of build index {} did not load", name(),
                            m_sceneIndex);
@@ -117,7 +188,6 @@
 }
 
 void SceneLevelData::Unload(Callback _onFinishUnloadCallback) {
-    canopy::Scene* scene = canopy::SceneManager::GetSceneByBuildIndex(m_sceneIndex);
     // Has to be worked out before the flag is set below, or it would always be false. A non-null
     // flag also tells that the stored operation belongs to a load: Unload clears the flag before
     // it stores an operation of its own.
@@ -135,9 +205,16 @@
             UnloadAfterCancelledLoad(m_asyncOperation, m_sceneIndex, std::move(_onFinishUnloadCallback)));
         return;
     }
+    canopy::Scene* scene = OwnedScene(this, m_sceneIndex);
+    if (!scene) {
+        // The load may have ended without its routine having run since, or other code loaded the
+        // scene. The claim keeps a load routine that runs later in this frame from adopting it.
+        scene = ClaimScene(m_sceneIndex, this);
+    }
     if (!scene) {
         // Removed before (the manager's active data keeps its copy after an Unload) or never
         // loaded: nothing is left to remove, and a caller waiting to build the next level goes on.
+        // A scene of the same index that another copy has claimed stays.
         if (_onFinishUnloadCallback) {
             _onFinishUnloadCallback();
         }
@@ -174,9 +251,9 @@
         co_await canopy::NextFrame{};
     }
     // A load that failed left no scene to remove, so the lookup is skipped. Finish is called below
-    // in either case, because the caller waits for the level to be gone.
-    if (canopy::Scene* scene =
-            load->succeeded() ? canopy::SceneManager::GetSceneByBuildIndex(sceneIndex) : nullptr) {
+    // in either case, because the caller waits for the level to be gone. The claim has no owner; it
+    // keeps a second cancelled load that ends in this frame from removing the same scene again.
+    if (canopy::Scene* scene = load->succeeded() ? ClaimScene(sceneIndex, nullptr) : nullptr) {
         if (std::shared_ptr<canopy::AsyncOperation> unload = canopy::SceneManager::UnloadSceneAsync(*scene)) {
             while (!unload->isDone()) {
                 co_await canopy::NextFrame{};
